The damaged free-row tests prove less than their opening comment promises. After a refused insert they look only at row 5, so a table that lost other rows would still pass. No failing transaction also writes a second table, so a half-kept transaction would go unnoticed.

After each refusal the tests should compare the whole table. They should show that a failing transaction leaves nothing in another table it wrote, and that the other table still takes rows. A misplaced free run should be tried over several rows in use, and once put back it should be handed out again.

The opening comment of these tests makes three promises about a table whose free-row tree is damaged: transactions that use it answer 537, the other table goes on working, and nothing committed is lost. I compare each promise with what the tests check. The answers and the messages on stderr are covered well. The promise about the data is covered only thinly in several places.

The clearest gap is in the two tests that move a free run over row 5. Once the insert is refused, they scan the table, assert that `rows.size()` is greater than 5, and compare `rows[5]` with `qvttest::expectedEntry(5)`. That shows row 5 survived and says almost nothing about the rest. If the failed transaction also removed row 6, the scan would have 56 entries instead of 57, entry 5 would still be right, and both checks would pass.

The test where a commit meets the damage during write-back has a milder form of the same gap. It compares the number of rows with `kRows - 2` and looks at entry 10, which must hold the value 501. A row with wrong contents somewhere else would keep the count at 58 and go unnoticed. The first test asserts only a count of `kRows - 3` before the damage. It does compare full scans later, but its baseline is whatever the first scan returned.

The contents are fully predictable, so I want one helper that builds the expected scan from a row count and a list of deleted rows, using `qvttest::expectedEntry` for each remaining row. For `kRows` and the deleted rows 10, 20 and 30 it gives 57 entries. With only 20 and 30 deleted it gives 58, and entry 10 is then the one for row 10, which a test can replace with the value it inserted. In the example with row 6 missing, comparing the whole vectors fails at once and prints the difference.

I prefer this to taking a scan before the damage and comparing with it afterwards. A scan taken first costs an extra pass, and it accepts a table that is already wrong at that point. Computed rows catch both faults. The first test keeps its two initial scans, since they run before the file is reopened, but it now checks them against the computed rows too.

The second gap concerns transactions over two tables. The first test reads the other table after the failures, yet none of its failing transactions writes to it. A transaction that inserts into the sound table and then into the damaged one is the case where a partial commit would do real harm. The sound table's change is perfectly writable by itself, so only the transaction's failure as a whole keeps it out.

I therefore add a helper that inserts into the other table first and into the damaged one second, and returns the commit's answer. In the first test it runs after the threads, while `holder` still has the table open, so it meets the same record that is already marked damaged. The expected answer is `QVTErrorTableDamaged`, and a scan of the other table straight afterwards must equal `otherRows`. The place matters: once `holder` lets go, the next open refuses the table, and this path could no longer be tried.

The opposite case belongs next to it. A transaction that uses only the sound table must still commit while its neighbour is marked damaged. I add one row that way and expect the commit to answer 0. From then on the expected scan of the other table is the old rows plus this one, both before and after the count word is restored. I take the new row's id from the insert instead of assuming 20, because the test has no need to fix where that row goes.

For the insert whose slot turns out to be in use when the row is written, the existing three cases are the right base. I let the same transaction insert into the other table before it opens the damaged one. In the level 3 case that row is probably written through before the failure, so the rollback has to undo a real write. In the two level 2 cases the commit refuses the transaction. All three must still answer 537, and the other table must hold exactly its 20 original rows.

The refusal at the hand-out is tried only with the run moved to row 5, which lies below the run's real start of 10. I turn the test into a loop over 1, 5 and 15. Row 15 lies above the old start but still below the second run at 20, so the runs stay in ascending order and their number of free rows stays the same. The open should therefore accept the file just as it does for 5. The expected message carries the row, so for 15 it contains "hands out row 15, whose slot is in use".

I deliberately avoid making a run longer or moving it past its neighbour. Either could be refused by the check at the open, which is a different path from the hand-out. The same caution applies to other damaged values of the leaf's count: the present text for a zero count is known from the first test, but I have no ground for predicting the answer for an arbitrary number.

One consequence of a clean failure is not tested at all for a misplaced run: the free-row file itself should be as it was. I add a case that moves the first run to 5, lets a two-table insert fail with 537, and then writes the start back to 10. The next insert should get row 10, because the second and third runs start later and the failed transaction rolled back. The final scan must have 58 entries with the new value at entry 10. This differs from damage met during write-back, where the commit succeeds and gives up its free indexes, so that later rows go past the last slot.

Writing the start of the first run at `f.root + 4` now happens in several tests, so it gets a small named function next to `restoreCount`. It goes through `writeClosed` like the existing code, so the database is closed and opened again around each change and no cached page hides it. Nothing outside these tests changes, and the only new include is `<algorithm>` for `std::find`.

No existing check becomes weaker. Each count or single-row comparison I replace follows from the full comparison that takes its place, and the checks on error codes and message texts stay. The opening comment must also say that a failing transaction leaves nothing in the other table and that the other table takes rows, since the tests now prove both.

@@ -1,10 +1,12 @@
 // A free-row tree page that reads back damaged after the table's open
 // checked its file (as a read after a failed device write gives zeroes):
 // whatever meets it marks the table damaged, every transaction that uses
-// the table answers 537, the process goes on, the other table reads, and
-// nothing committed is lost.
+// the table answers 537 and leaves nothing in another table it wrote, the
+// process goes on, the other table reads and takes rows, and nothing
+// committed is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <memory>
@@ -59,6 +61,9 @@
 // The damaged count back as it was.
 void restoreCount(StoredDatabase& db, const FreeRows& f, uint32_t count) { writeClosed(db, f.file, f.root, count); }
 
+// The leaf's first run made to start at that row; its length stays.
+void moveFirstRun(StoredDatabase& db, const FreeRows& f, uint32_t row) { writeClosed(db, f.file, f.root + 4, row); }
+
 // A table of kRows rows, 10, 20 and 30 deleted again (one leaf of three
 // runs), the database opened again; its free-row file as the open left it.
 FreeRows tableOfThreeFreeRuns(StoredDatabase& db, uint32_t* id) {
@@ -107,9 +112,39 @@
   return qvtCommitTransaction(t);
 }
 
+constexpr uint32_t kOtherRows = 20;  // of the sound table beside the damaged one
+
+// What a scan gives of a table made with count rows, the deleted ones gone.
+std::vector<std::string> storedRows(uint32_t count, const std::vector<uint32_t>& deleted = {}) {
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) rows.push_back(qvttest::expectedEntry(i));
+  }
+  return rows;
+}
+
+// One transaction that adds a row to the other table and then one to the
+// damaged table; its commit's answer.
+uint32_t insertIntoBoth(StoredDatabase& db, uint32_t other, uint32_t id, uint32_t value) {
+  QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic);
+  EXPECT_NE(insertOne(qvtOpenTable(t, other, 1), value), uint32_t(QVTNoRow));
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  EXPECT_NE(h, nullptr);
+  if (h) insertOne(h, value);
+  return qvtCommitTransaction(t);
+}
+
+// A row of the value committed to that table alone; its entry in a scan.
+std::string commitOne(StoredDatabase& db, uint32_t id, uint32_t value) {
+  QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic);
+  const uint32_t rowId = insertOne(qvtOpenTable(t, id, 1), value);
+  EXPECT_EQ(qvtCommitTransaction(t), 0u);
+  return std::to_string(rowId) + ":" + qvttest::expectedText(value);
+}
+
 TEST(DamagedFreeRows, TransactionsAnswerTableDamagedAndNothingCommittedIsLost) {
   StoredDatabase db;
-  const uint32_t other = db.createTable(20);
+  const uint32_t other = db.createTable(kOtherRows);
   const uint32_t id = db.createTable(kRows);
   {
     // Three runs of free rows: one leaf.
@@ -120,7 +155,8 @@
   }
   const std::vector<std::string> otherRows = db.scanCommitted(other);
   const std::vector<std::string> rows = db.scanCommitted(id);
-  ASSERT_EQ(rows.size(), kRows - 3);
+  ASSERT_EQ(otherRows, storedRows(kOtherRows));
+  ASSERT_EQ(rows, storedRows(kRows, {10, 20, 30}));
   db.reopen();
 
   const FreeRows f = openAndLocate(db, id);
@@ -144,6 +180,11 @@
       threads.push_back(std::make_unique<qvttest::Helper>(
           [&, i](qvttest::Helper&) { answers[i] = useTable(db, id, Use(i % 3), 40 + i); }));
   }
+  // A transaction that wrote the other table first fails whole; one that
+  // uses only the other table commits.
+  const uint32_t both = insertIntoBoth(db, other, id, 900);
+  const std::vector<std::string> otherAfterBoth = db.scanCommitted(other);
+  const std::string added = commitOne(db, other, 901);
   qvtRollbackTransaction(holder);
   // Let go, the damaged table is closed: the next open checks the file and
   // refuses it.
@@ -158,13 +199,17 @@
                       std::to_string(f.root) + ": 0 units in use do not fit its level"),
             std::string::npos)
       << said;
-  EXPECT_EQ(db.scanCommitted(other), otherRows);
+  EXPECT_EQ(both, uint32_t(QVTErrorTableDamaged)) << said;
+  EXPECT_EQ(otherAfterBoth, otherRows);
+  std::vector<std::string> otherGrown = otherRows;
+  otherGrown.push_back(added);
+  EXPECT_EQ(db.scanCommitted(other), otherGrown);
 
   // The page as it was: every committed row is there, none of the failed
   // changes reached the files.
   restoreCount(db, f, count);
   EXPECT_EQ(db.scanCommitted(id), rows);
-  EXPECT_EQ(db.scanCommitted(other), otherRows);
+  EXPECT_EQ(db.scanCommitted(other), otherGrown);
 }
 
 // Damage met only when a commit writes its rows back comes after the
@@ -198,12 +243,13 @@
   EXPECT_NE(said.find("tree page at " + std::to_string(f.root) + ": 0 units in use"), std::string::npos) << said;
   // Let go, the damaged record closes; opened again over the empty set,
   // the table reads every row.
-  EXPECT_EQ(db.scanCommitted(id).size(), kRows - 2);
+  std::vector<std::string> expected = storedRows(kRows, {20, 30});
+  expected[10] = "10:" + qvttest::expectedText(501);
+  EXPECT_EQ(db.scanCommitted(id), expected);
 
   restoreCount(db, f, count);
   const std::vector<std::string> rows = db.scanCommitted(id);
-  ASSERT_EQ(rows.size(), kRows - 2);
-  EXPECT_EQ(rows[10], "10:" + qvttest::expectedText(501));
+  ASSERT_EQ(rows, expected);
   // New rows go past the last slot: row 10 stays.
   t = db.begin(3, QVTDisciplineLocking);
   QVTTableHandle* h = qvtOpenTable(t, id, 1);
@@ -219,28 +265,34 @@
 // cached in use, and instead of writing over it the table is marked
 // damaged and the insert answered 537; the row stays.
 TEST(DamagedFreeRows, ARunOverARowInUseIsRefusedAtTheHandOut) {
-  StoredDatabase db;
-  uint32_t id = 0;
-  const FreeRows f = tableOfThreeFreeRuns(db, &id);
-  ASSERT_EQ(f.depth, 1u);
-  ASSERT_EQ(readFileWord(db.database->system, f.file, f.root + 4), 10u);
-  writeClosed(db, f.file, f.root + 4, 5);
-
-  testing::internal::CaptureStderr();
-  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
-  QVTTableHandle* h = qvtOpenTable(t, id, 1);
-  ASSERT_NE(h, nullptr);
-  QVTRow* row = qvtFetchRow(h, 5);  // cached in use
-  ASSERT_NE(row, nullptr);
-  qvtReleaseRow(row);
-  EXPECT_EQ(qvtInsertRow(h), nullptr);
-  EXPECT_EQ(qvtErrorCode(t), int32_t(QVTErrorTableDamaged));
-  EXPECT_NE(qvtCommitTransaction(t), 0u);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("hands out row 5, whose slot is in use"), std::string::npos) << said;
-  const std::vector<std::string> rows = db.scanCommitted(id);
-  ASSERT_GT(rows.size(), 5u);
-  EXPECT_EQ(rows[5], qvttest::expectedEntry(5));
+  // Below the run's own start (10) and above it, always before the second
+  // run (20), so that the runs stay in order.
+  for (uint32_t taken : {1u, 5u, 15u}) {
+    SCOPED_TRACE("first run at " + std::to_string(taken));
+    StoredDatabase db;
+    const uint32_t other = db.createTable(kOtherRows);
+    uint32_t id = 0;
+    const FreeRows f = tableOfThreeFreeRuns(db, &id);
+    ASSERT_EQ(f.depth, 1u);
+    ASSERT_EQ(readFileWord(db.database->system, f.file, f.root + 4), 10u);
+    moveFirstRun(db, f, taken);
+
+    testing::internal::CaptureStderr();
+    QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
+    QVTTableHandle* h = qvtOpenTable(t, id, 1);
+    ASSERT_NE(h, nullptr);
+    QVTRow* row = qvtFetchRow(h, taken);  // cached in use
+    ASSERT_NE(row, nullptr);
+    qvtReleaseRow(row);
+    EXPECT_EQ(qvtInsertRow(h), nullptr);
+    EXPECT_EQ(qvtErrorCode(t), int32_t(QVTErrorTableDamaged));
+    EXPECT_NE(qvtCommitTransaction(t), 0u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("hands out row " + std::to_string(taken) + ", whose slot is in use"), std::string::npos)
+        << said;
+    EXPECT_EQ(db.scanCommitted(id), storedRows(kRows, {10, 20, 30}));
+    EXPECT_EQ(db.scanCommitted(other), storedRows(kOtherRows));
+  }
 }
 
 }  // namespace
@@ -265,13 +317,16 @@
                         Case{"at the commit", 2, QVTDisciplineOptimistic, false}}) {
     SCOPED_TRACE(c.name);
     StoredDatabase db;
+    const uint32_t other = db.createTable(kOtherRows);
     uint32_t id = 0;
     const FreeRows f = tableOfThreeFreeRuns(db, &id);
     ASSERT_EQ(f.depth, 1u);
-    writeClosed(db, f.file, f.root + 4, 5);
+    moveFirstRun(db, f, 5);
 
     testing::internal::CaptureStderr();
     QVTTransaction* t = db.begin(c.level, c.discipline);
+    // A row of the other table, which must go with the failed insert.
+    EXPECT_NE(insertOne(qvtOpenTable(t, other, 1), 800), uint32_t(QVTNoRow));
     QVTTableHandle* h = qvtOpenTable(t, id, 1);
     ASSERT_NE(h, nullptr);
     QVTRow* row = qvtInsertRow(h);
@@ -289,8 +344,33 @@
     EXPECT_EQ(qvtCommitTransaction(t), uint32_t(QVTErrorTableDamaged));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("row 5 was handed out for a new row, but its slot is in use"), std::string::npos) << said;
-    const std::vector<std::string> rows = db.scanCommitted(id);
-    ASSERT_GT(rows.size(), 5u);
-    EXPECT_EQ(rows[5], qvttest::expectedEntry(5));
-  }
-}
+    EXPECT_EQ(db.scanCommitted(id), storedRows(kRows, {10, 20, 30}));
+    EXPECT_EQ(db.scanCommitted(other), storedRows(kOtherRows));
+  }
+}
+
+// The run put back where it was after its hand-out failed an insert: the
+// failed transaction left nothing in the free-row file, so that the next
+// new row takes the deleted row's slot and every other row stays.
+TEST(DamagedFreeRows, ARunPutBackIsHandedOutAgain) {
+  StoredDatabase db;
+  const uint32_t other = db.createTable(kOtherRows);
+  uint32_t id = 0;
+  const FreeRows f = tableOfThreeFreeRuns(db, &id);
+  ASSERT_EQ(f.depth, 1u);
+  moveFirstRun(db, f, 5);
+
+  testing::internal::CaptureStderr();
+  const uint32_t failed = insertIntoBoth(db, other, id, 700);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed, uint32_t(QVTErrorTableDamaged)) << said;
+  EXPECT_EQ(db.scanCommitted(id), storedRows(kRows, {10, 20, 30}));
+
+  moveFirstRun(db, f, 10);
+  const std::string added = commitOne(db, id, 701);
+  EXPECT_EQ(added, "10:" + qvttest::expectedText(701));
+  std::vector<std::string> expected = storedRows(kRows, {20, 30});
+  expected[10] = added;
+  EXPECT_EQ(db.scanCommitted(id), expected);
+  EXPECT_EQ(db.scanCommitted(other), storedRows(kOtherRows));
+}
